The FTP dialog test covers a single successful upload, and its password checks are weaker than its comment claims. Arguments and standard input go into one log, so a login passed on curl's command line could still satisfy it. Check the password against the arguments themselves, and cover a password that needs no escaping as well as an upload where curl fails. The failure should be announced, and its message must not contain the password. A test that stops early must also leave PATH as it found it, so that later tests run in a clean environment.

The FTP test states a strong promise in its comment: the password reaches curl on its standard input, never on its command line, and is not kept in the settings. The body replaces curl with a shell script that writes each argument as an `arg ` line and then appends its standard input to the same file. Everything the test knows about the two routes is therefore read back from one string, `calls`.

That shared string is the weak point. The positive check looks for `user = "me:se\"cr\\et"` followed by a newline anywhere in `calls`, and the only negative check looks for `arg me`. Suppose the program passed the whole config line as an argument. The script would log `arg user = "me:se\"cr\\et"`, the positive search would succeed inside that argument, and `arg me` would not occur, so the present test would pass although nothing arrived on standard input.

A second input shows the same gap from the other side. If the login went to curl in the joined short form as well as on standard input, the log would hold `arg -ume:se"cr\et`. Under the present lines `arg me` is not found there, because the argument begins with `-u`, and the config line is still present, so the test passes. Neither case is something I believe the program does today, but the test is supposed to rule them out.

The most direct cure is to stop mixing the routes. I let the script write its arguments to one file and its standard input to another. The expected `user` line is then searched for in the input file alone, so the first example fails because that file does not contain it. I prefer this to splitting one log on the `arg ` prefix, because an argument with a line break in it would spill a line without the prefix and be mistaken for input.

I keep the `arg ` prefix in the arguments file anyway. The existing check for `arg me` means that no argument starts with the user name, and without the prefix a plain search for `me` would hit unrelated text such as a file path. Keeping it preserves that check exactly, and the new search for pieces of the password stands beside it.

For the password itself I search for pieces and not for the whole text, since its form depends on who wrote it. The typed value is `se"cr\et`, so I look for `cr\et` as typed, `cr\\et` and `se\"` as escaped, and `cr%5Cet` as it would look inside a URL. In the second example the search returns `cr\et`, and the test fails with the logged arguments in its message. I leave out a bare `se"`, because the settings file is JSON and any key or value ending in `se` would match it.

The same list serves the settings file. The present test already searches the stored text for `cr\\et` and `se\"`, and both remain in the list, so nothing is loosened there. The stored user name is still expected to be `me` in the successful case. I make no claim about the user name after a failed upload, since whether the program remembers it then is a separate decision that this test has no reason to fix.

Searching for something that must be absent has a known trap: it also succeeds on an empty file. If the script never ran, every negative check on the arguments would pass. I therefore require the arguments log to be non-empty before searching it. This is safe to expect, because curl reads a config from standard input only when an argument tells it to.

The next gap is coverage. The only password tried contains a quote and a backslash, so a mistake that escapes too much would go unnoticed as long as those two came out right. A password such as `two words #1` needs no escaping inside a quoted config value and must arrive as `user = "me:two words #1"`. The space and the `#` are useful because they would matter if the quotes were ever dropped. For this case I also look for `two%20words`, the URL form of its first part.

The failure path has no test at all in these lines, although the waiting loop already recognises a toast starting with `Upload failed`. A script that logs as usual and then exits with 67, the code curl uses when a login is refused, should lead to that toast. I infer that a non-zero exit is what triggers it, so that is the one expectation to confirm when the test first runs. I compare only the prefix, because the rest of the message is not established here, and I check that no piece of the password appears in it.

PATH is the remaining problem. The present test puts the script's folder at the front of PATH and restores the old value only after the waiting loop. Both `ASSERT_TRUE(r.start())` and the `ASSERT_TRUE` on `click_item` return from the test before that point. The process then keeps a PATH that begins with a temporary folder, which the fixture's own cleanup deletes, and every later test in the same binary inherits it.

Three tests now need the same script, PATH handling and waiting loop, so I move them into a run type derived from `StampRun`. Its constructor writes the script and changes PATH, and its destructor puts the old value back, which also covers a failed ASSERT. The constructor finishes before `start()` is called, so the comment about starting only after PATH is changed stays true. PATH is now restored at the end of the test instead of just before the checks, and none of those checks depends on it.

The wait keeps its limits: 400 rounds with a 10 millisecond sleep, ending at the first toast that starts with `Uploaded` or `Upload failed`. A missing Upload button is still reported as a failure, and in that case the loop is skipped so that the test does not sleep for about 4 seconds for nothing. The helper then returns an empty string, which fails the prefix comparison as well.

Taken together, the tests should pin down three things: a password with special characters arrives escaped on standard input, an ordinary one arrives as typed, and a refused login is announced without showing the password. Each of them also checks the arguments and the saved settings. The successful upload must still report `Uploaded to ftp://example.invalid/up/`, as it does now. Only test code is involved, so the program's behaviour is untouched.

@@ -1,17 +1,35 @@
 // Import Stamp with real picture files (a raster stamp survives a restart
-// through its kept PNG) and the FTP dialog's password on its way to curl.
+// through its kept PNG) and the FTP dialog's password on its way to curl, for
+// uploads that work and uploads that fail.
 
 #include "app/shell/stamp_store.hpp"
 #include "app_fixture.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qy::app::test {
 namespace {
 
 using namespace application;
 using namespace model;
+
+// The text of a file from start to end; "" when it cannot be read.
+std::string whole_text(const std::filesystem::path& file) {
+    std::ifstream f(file);
+    return std::string{std::istreambuf_iterator<char>(f), {}};
+}
+
+// The first of `pieces` that stands in `text`; "" when none does.
+std::string first_found(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces)
+        if (text.find(piece) != std::string::npos) return piece;
+    return "";
+}
 
 struct StampRun : AppRun {
     std::shared_ptr<AnswerDialogs> dialogs = std::make_shared<AnswerDialogs>();
@@ -64,6 +82,63 @@
     return true;
 }
 
+// The password holds a quote and a backslash, the two characters that need escaping inside a
+// quoted curl config value. The pieces are what would show it as typed, escaped or in a URL.
+constexpr const char* k_password = "se\"cr\\et";
+const std::vector<std::string> k_password_pieces{"se\\\"", "cr\\et", "cr\\\\et", "cr%5Cet"};
+
+// A run whose curl is a script that logs what it is given and ends with `exit_code`.
+struct FtpRun : StampRun {
+    std::filesystem::path arguments_log = dir.path / "curl-arguments.txt";
+    std::filesystem::path input_log = dir.path / "curl-input.txt";
+    std::string old_path = std::getenv("PATH");
+    explicit FtpRun(int exit_code = 0) {
+        const auto bin = dir.path / "bin";
+        std::filesystem::create_directories(bin);
+        {
+            // Arguments and standard input go to a file each, so that neither can pass for the
+            // other. "arg " marks where an argument starts.
+            std::ofstream f(bin / "curl");
+            f << "#!/bin/sh\nfor a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done >> '"
+              << arguments_log.string() << "'\ncat >> '" << input_log.string() << "'\nexit "
+              << exit_code << "\n";
+        }
+        std::filesystem::permissions(bin / "curl", std::filesystem::perms::owner_all);
+        ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    }
+    // Here and not in the tests, so that PATH also comes back after a failed ASSERT.
+    ~FtpRun() { ::setenv("PATH", old_path.c_str(), 1); }
+    // Uploads a small picture through the dialog; the toast that ends the upload, "" if none came.
+    std::string upload(const char* password) {
+        app->model.tabs.open_item(EditorDoc(core::Document::create(solid(10, 10, {1, 2, 3, 255}))));
+        app->model.tabs.active = 0;
+        app->model.show_library = false;
+        app->model.dialog = dialog::FtpUpload{"ftp://example.invalid/up/", "me", password};
+        h->settle(5);
+        const bool clicked = h->click_item(id, "Upload");
+        EXPECT_TRUE(clicked) << "no Upload button";
+        // Sleeps for up to 4 seconds in total, plus the time the frames take. Either outcome ends
+        // the wait, so a failed upload is reported with its own text.
+        for (int i = 0; clicked && i < 400; ++i) {
+            frame();
+            for (const auto& t : app->model.toasts)
+                if (t.text.rfind("Uploaded", 0) == 0 || t.text.rfind("Upload failed", 0) == 0)
+                    return t.text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the poll's period: the upload answers from a worker
+        }
+        return "";
+    }
+    // None of `pieces` may stand in curl's arguments or in the saved settings.
+    void expect_password_hidden(const std::vector<std::string>& pieces) {
+        const auto arguments = whole_text(arguments_log);
+        EXPECT_NE(arguments, "") << "an empty log would pass the searches below";
+        EXPECT_EQ(arguments.find("arg me"), std::string::npos) << "no user on the command line";
+        EXPECT_EQ(first_found(arguments, pieces), "") << arguments;
+        ASSERT_TRUE(app->model.settings.save_to(settings_path()));
+        EXPECT_EQ(first_found(whole_text(settings_path()), pieces), "");
+    }
+};
+
 TEST(ImportStamp, ARasterStampIsKeptAndComesBackAfterARestart) {
     StampRun r;
     ASSERT_TRUE(r.start());
@@ -138,58 +213,38 @@
 // The password typed in the FTP dialog reaches curl on its standard input,
 // never its command line, and is not kept in the settings.
 TEST(FtpDialog, ThePasswordGoesToCurlOnItsInputOnly) {
-    StampRun r;
-    const auto bin = r.dir.path / "bin";
-    std::filesystem::create_directories(bin);
-    const auto log = r.dir.path / "curl.txt";
-    {
-        // The script logs each argument on its own line behind "arg ", then appends its standard
-        // input. The prefix lets the checks below tell the two routes apart in one file.
-        std::ofstream f(bin / "curl");
-        f << "#!/bin/sh\nfor a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done >> '" << log.string()
-          << "'\ncat >> '" << log.string() << "'\n";
-    }
-    std::filesystem::permissions(bin / "curl", std::filesystem::perms::owner_all);
-    const std::string old_path = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    FtpRun r;
     // Started only after PATH is changed, so the app's environment already finds the script ahead
     // of any installed curl.
     ASSERT_TRUE(r.start());
-    r.app->model.tabs.open_item(EditorDoc(core::Document::create(solid(10, 10, {1, 2, 3, 255}))));
-    r.app->model.tabs.active = 0;
-    r.app->model.show_library = false;
-    // The password holds a quote and a backslash, the two characters that need escaping inside a
-    // quoted curl config value.
-    r.app->model.dialog = dialog::FtpUpload{"ftp://example.invalid/up/", "me", "se\"cr\\et"};
-    r.h->settle(5);
-    ASSERT_TRUE(r.h->click_item(r.id, "Upload"));
-    std::string uploaded;
-    // Sleeps for up to 4 seconds in total, plus the time the frames take. Either outcome ends the
-    // wait, so a failed upload is reported with its own text in the check below.
-    for (int i = 0; i < 400; ++i) {
-        r.frame();
-        for (const auto& t : r.app->model.toasts)
-            if (t.text.rfind("Uploaded", 0) == 0 || t.text.rfind("Upload failed", 0) == 0)
-                uploaded = t.text;
-        if (!uploaded.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the poll's period: the upload answers from a worker
-    }
-    ::setenv("PATH", old_path.c_str(), 1);
+    const auto uploaded = r.upload(k_password);
     EXPECT_EQ(uploaded.rfind("Uploaded to ftp://example.invalid/up/", 0), 0u) << uploaded;
-    std::ifstream f(log);
-    const std::string calls{std::istreambuf_iterator<char>(f), {}};
+    const auto input = whole_text(r.input_log);
     // The typed se"cr\et must arrive as se\"cr\\et, each special character with a backslash before
     // it.
-    EXPECT_NE(calls.find("user = \"me:se\\\"cr\\\\et\"\n"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("arg me"), std::string::npos) << "no user on the command line";
+    EXPECT_NE(input.find("user = \"me:se\\\"cr\\\\et\"\n"), std::string::npos) << input;
     EXPECT_EQ(r.app->model.settings.ftp_user, "me");
-    ASSERT_TRUE(r.app->model.settings.save_to(r.settings_path()));
-    std::ifstream s(r.settings_path());
-    const std::string stored{std::istreambuf_iterator<char>(s), {}};
-    // The file is searched for the escaped pieces on either side of the password's special
-    // characters, cr\\et and se\".
-    EXPECT_EQ(stored.find("cr\\\\et"), std::string::npos);
-    EXPECT_EQ(stored.find("se\\\""), std::string::npos);
+    r.expect_password_hidden(k_password_pieces);
+}
+
+// Inside the quoted config value a space and a # need no escaping.
+TEST(FtpDialog, APasswordWithoutQuotesOrBackslashesArrivesAsTyped) {
+    FtpRun r;
+    ASSERT_TRUE(r.start());
+    const auto uploaded = r.upload("two words #1");
+    EXPECT_EQ(uploaded.rfind("Uploaded to ftp://example.invalid/up/", 0), 0u) << uploaded;
+    const auto input = whole_text(r.input_log);
+    EXPECT_NE(input.find("user = \"me:two words #1\"\n"), std::string::npos) << input;
+    r.expect_password_hidden({"two words", "two%20words"});
+}
+
+TEST(FtpDialog, AFailedUploadSaysSoWithoutThePassword) {
+    FtpRun r(67);  // what curl ends with when the server refuses the login
+    ASSERT_TRUE(r.start());
+    const auto failed = r.upload(k_password);
+    EXPECT_EQ(failed.rfind("Upload failed", 0), 0u) << failed;
+    EXPECT_EQ(first_found(failed, k_password_pieces), "") << failed;
+    r.expect_password_hidden(k_password_pieces);
 }
 
 }  // namespace
